The circle visit over static records is tested with one loaded block that holds one record, and the test data can only describe that case. Real level blocks hold many records in a k-d tree, and a circle often touches more than one block. A visit that stopped at the first record outside the circle, or at the first block, would still pass. Please cover a block with several records, two neighbouring blocks including one being unloaded, and a search for the nearest records that draws on static records and live copies together. The existing static check must keep its meaning.

The static side of the circle visit has one test at present. It attaches one block made by AtrdWith with a single class 9 record at (50, 60), and it asks for a circle around (50, 65) with radius 6. That proves that an attached record is found and that its squared distance is about 25. It says nothing about how the visit behaves once there is a second record or a second block.

The limit sits in the test data. AtrdWith writes the records in the order in which they are given, and its comment above the loop admits that it is meant for one record only. The declaration of VisitAtrdCircle says that the records of a class form an implicit k-d tree. The root is the middle record, and bit 0 of the word at byte 6 names the split axis, 0 for x and 1 for z. A list in arbitrary order with unset axis bits is not such a tree, so a test that passed several records today could fail through its own data.

I therefore want AtrdWith to produce a proper tree from whatever order the test writes. PutInTreeOrder sorts a range by x or z, takes the middle record as the root, sets or clears its bit 0 through SetFlag, and repeats on both halves with the other axis. The word at byte 6 is m_flags, because three 16-bit position words come before it. AtrdWith takes its vector by value, so the caller's records stay as they were.

The alternative is to write each test's records in tree order by hand, with the axis bit passed as a flag. That is less code, but every reader would have to check the order, and one wrong place would look like a fault in the visit. Sorting in the helper keeps the test about places on the ground, which is what the checks talk about.

For a single record nothing changes. The range has one element, the middle is that element, and its bit 0 is cleared, which it already is because ActiveRecord gives flags of 0 by default. The existing test therefore attaches the same bytes as before, and its three visits and their expectations stay word for word.

Two points of the tree format are not settled by the declaration: which of two records is the middle of an even range, and which half holds the smaller coordinates. I avoid the first by using 1, 3 or 7 records, where every range has a true middle, and the helper's comment asks for that. I avoid the second by choosing circles that every split line above a leaf passes through, so both halves have to be entered whichever way round they are. The helper puts the smaller values first, which is probably the game's order too, but no check depends on it.

The seven-record case is built to catch a visit that gives up early. The x values are 10, 41, 44, 50, 53, 58 and 90, so the root is the record at (50, 95). The circle has its centre at (50, 50) and radius 20, so the root is 45 units away and must not be reported, although its split line x = 50 runs through the centre. The two records below it, (10, 52) and (90, 48), are about 40 units away, and their split lines z = 52 and z = 48 also cross the circle.

Only the four leaves are inside. For example, (44, 40) has a squared distance of 36 + 100 = 136, and (41, 62) has 81 + 144 = 225, both below 400. With today's single record, a visit that returned as soon as a record was out of range would still pass. With the seven records it would report nothing where four are expected. A second circle of radius 60 reports all seven, which shows that the three upper records were left out only because of their distance.

The same block also answers queries for classes 8 and 10 with nothing. These are the neighbours of class 9 in the offset table, so they are the ones that a wrong bound would expose. This costs a short loop and uses data that is already there.

For several blocks I place two side by side with a border at x = 100, one record at (94, 50) and one at (107, 50). A circle around (100, 50) with radius 10 overlaps both, so both records must appear once each. Then I detach the left block, which was attached first, and expect only the right record. Detaching the first one is the stronger choice, because it also shows that a handler without data does not end the walk over the handlers.

Attaching a block takes an image, an Attach call, a handler from the manager and a check that the handler kept its data. Four tests need this now, so I put it in AttachedBlocks and let the existing test use it. Its Add answers null when the image cannot be attached or the data is refused. The two assertions that stand in the test today are therefore still made, as one check on the result. The images are declared before the manager, so they outlive the handlers that read them in place.

The last gap is the use of both sources at once. ActiveEntityQuery has a switch for each source, and NearestRecordCollector is documented as being fed by a circle visit, so I join the two. Static records lie at distances 2, 6 and 12 from the centre and live copies at 4 and 9. A plain visit must report five records. A collector with room for three must end with the static record at 2, the live copy at 4 and the static record at 6, in that order.

The order holds whichever source is visited first. The collector keeps visit order only until it is full, and five visits for three places always take it past that point. I leave out equal distances on purpose, because packed positions are rounded and two distances that look equal on paper may differ in their last bits.

Static records are reported as pointers into the attached image, and after sorting a test should not have to know their index. I identify them by place instead: IsAt compares a record's decoded position with the expected one within a quarter of a unit, and CountAt counts the matching reports. The records within each test lie at least two units apart, so that tolerance absorbs the packing and cannot confuse two of them. Counting, and not just finding, also catches a record that is reported twice. IsAt uses std::abs on floats, so the file includes cmath itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,25 @@
     return record;
 }
 
+/// Whether the packed record lies at this place, give or take its rounding.
+bool IsAt(const uint8_t* record, float x, float z)
+{
+    const Vector4 place = reinterpret_cast<const PackedEntityRecord*>(record)->GetPosition();
+    return std::abs(place.x - x) < 0.25f && std::abs(place.z - z) < 0.25f;
+}
+
 /// Every record a visit reports, with its squared distance.
 struct RecordedVisits final : EntityRecordVisitor
 {
     // Keeps the pointer and not a copy of the record, so a test can tell which stored record was
     // reported. Read it before the set changes.
     void Visit(const uint8_t* record, float distanceSquared) override { m_seen.push_back({record, distanceSquared}); }
+    /// How many times a record at this place was reported.
+    size_t CountAt(float x, float z) const
+    {
+        return size_t(std::count_if(m_seen.begin(), m_seen.end(),
+                                    [x, z](const auto& seen) { return IsAt(seen.first, x, z); }));
+    }
     std::vector<std::pair<const uint8_t*, float>> m_seen;
 };
 
@@ -210,10 +224,26 @@
 
 namespace
 {
-/// ATRD data holding the class-9 records given (a k-d order of one record per level is any order
-/// for a visit that checks each record), with the block rectangle.
-std::vector<uint8_t> AtrdWith(const std::vector<PackedEntityRecord>& records, float minX, float minZ, float extent)
-{
+/// Puts the records in the order of the implicit k-d tree: the middle record of a range is its root
+/// and names the split axis in bit 0 of its flags, clear for x and set for z. The axes take turns.
+/// Give 1, 3 or 7 records, so that every range has a true middle.
+void PutInTreeOrder(PackedEntityRecord* first, PackedEntityRecord* last, bool splitsOnZ)
+{
+    if (first == last)
+        return;
+    std::sort(first, last, [splitsOnZ](const PackedEntityRecord& a, const PackedEntityRecord& b) {
+        return splitsOnZ ? a.GetPosition().z < b.GetPosition().z : a.GetPosition().x < b.GetPosition().x;
+    });
+    PackedEntityRecord* const middle = first + (last - first) / 2;
+    middle->SetFlag(0x0001, splitsOnZ);
+    PutInTreeOrder(first, middle, !splitsOnZ);
+    PutInTreeOrder(middle + 1, last, !splitsOnZ);
+}
+
+/// ATRD data holding the class-9 records given, in any order, with the block rectangle.
+std::vector<uint8_t> AtrdWith(std::vector<PackedEntityRecord> records, float minX, float minZ, float extent)
+{
+    PutInTreeOrder(records.data(), records.data() + records.size(), false);
     // A 32-byte header is followed by 17 offsets and then the records. Entries c and c + 1 bound
     // the records of class c, so 16 classes need a closing entry. Offsets up to entry 9 point at
     // the start of the data and the later ones at its end, which leaves every class but 9 empty.
@@ -226,7 +256,7 @@
     b.U32(28, LevelChunkKinds::kEntityCheckWord);
     for (uint32_t c = 0; c <= count; ++c)
         b.U32(table + c * 4, c <= 9 ? data : data + uint32_t(records.size()) * 8);
-    // A single record per tree level keeps the visit exhaustive: one record only.
+    // The records are in tree order by now, with the root in the middle and not in front.
     for (size_t i = 0; i < records.size(); ++i)
     {
         uint8_t bytes[8];
@@ -236,18 +266,37 @@
     }
     return b.m_bytes;
 }
+
+/// An ATRD manager and the blocks attached to it.
+class AttachedBlocks
+{
+public:
+    /// Attaches a square block; null when its image or its data is refused.
+    ChunkHandler* Add(const std::vector<PackedEntityRecord>& records, float minX, float minZ, float extent)
+    {
+        m_images.push_back(std::make_unique<ChunkImage>());
+        ChunkImage& image = *m_images.back();
+        image.Add(LevelChunkKinds::kAtrd, 2, AtrdWith(records, minX, minZ, extent));
+        if (!image.Attach())
+            return nullptr;
+        auto* handler = static_cast<ChunkHandler*>(m_manager.GetChunkInterface());
+        handler->AttachChunk(image.Archive(), 0);
+        return handler->HasData() ? handler : nullptr;
+    }
+    const ChunkManager* Manager() const { return &m_manager; }
+
+private:
+    // Before the manager, so that the images outlive the handlers, which read them in place.
+    std::vector<std::unique_ptr<ChunkImage>> m_images;
+    ChunkManager m_manager{LevelChunkKinds::kAtrdRule, 10, 1};
+};
 } // namespace
 
 TEST_F(ActiveEntitySetTest, StaticRecordsOfABlockTheCircleOverlapsAreVisited)
 {
-    ChunkManager atrd(LevelChunkKinds::kAtrdRule, 10, 1);
-    ChunkImage image;
-    image.Add(LevelChunkKinds::kAtrd, 2, AtrdWith({ActiveRecord(9, 50.0f, 60.0f)}, 0.0f, 0.0f, 100.0f));
-    ASSERT_TRUE(image.Attach());
-    auto* handler = static_cast<ChunkHandler*>(atrd.GetChunkInterface());
-    handler->AttachChunk(image.Archive(), 0);
-    ASSERT_TRUE(handler->HasData());
-    m_set->SetStaticSources(nullptr, &atrd);
+    AttachedBlocks blocks;
+    ASSERT_NE(blocks.Add({ActiveRecord(9, 50.0f, 60.0f)}, 0.0f, 0.0f, 100.0f), nullptr);
+    m_set->SetStaticSources(nullptr, blocks.Manager());
     RecordedVisits visits;
     // The record is 5 units from the centre in z, so its squared distance is about 25. The wide
     // tolerance is for packing: an error of 0.05 in z already changes the square by 0.5.
@@ -259,6 +308,57 @@
     m_set->VisitInCircle(ActiveQuery(-10.0f, 65.0f, 9.0f, 9, false, true), outside);   // the block lies beyond
     m_set->VisitInCircle(ActiveQuery(50.0f, 65.0f, 6.0f, 9, true, false), outside);    // static not asked
     EXPECT_TRUE(outside.m_seen.empty());
+}
+
+// The three upper records of the tree lie outside the circle, but their split lines run through it.
+// The visit must go on below a record that it does not report, into both halves each time.
+TEST_F(ActiveEntitySetTest, AStaticVisitGoesOnBelowRecordsOutsideTheCircle)
+{
+    AttachedBlocks blocks;
+    // First the root, which splits at x = 50, then each half with its own root (split on z) first.
+    ASSERT_NE(blocks.Add({ActiveRecord(9, 50.0f, 95.0f),
+                          ActiveRecord(9, 10.0f, 52.0f), ActiveRecord(9, 44.0f, 40.0f), ActiveRecord(9, 41.0f, 62.0f),
+                          ActiveRecord(9, 90.0f, 48.0f), ActiveRecord(9, 58.0f, 36.0f), ActiveRecord(9, 53.0f, 66.0f)},
+                         0.0f, 0.0f, 100.0f),
+              nullptr);
+    m_set->SetStaticSources(nullptr, blocks.Manager());
+    RecordedVisits visits;
+    m_set->VisitInCircle(ActiveQuery(50.0f, 50.0f, 20.0f, 9, false, true), visits);
+    EXPECT_EQ(visits.m_seen.size(), 4u);
+    EXPECT_EQ(visits.CountAt(44.0f, 40.0f), 1u);
+    EXPECT_EQ(visits.CountAt(41.0f, 62.0f), 1u);
+    EXPECT_EQ(visits.CountAt(58.0f, 36.0f), 1u);
+    EXPECT_EQ(visits.CountAt(53.0f, 66.0f), 1u);
+    RecordedVisits all;
+    m_set->VisitInCircle(ActiveQuery(50.0f, 50.0f, 60.0f, 9, false, true), all);
+    EXPECT_EQ(all.m_seen.size(), 7u);
+    // The classes on either side of 9 in the offset table have no records.
+    RecordedVisits none;
+    for (const uint32_t entityClass : {8u, 10u})
+        m_set->VisitInCircle(ActiveQuery(50.0f, 50.0f, 60.0f, entityClass, false, true), none);
+    EXPECT_TRUE(none.m_seen.empty());
+}
+
+TEST_F(ActiveEntitySetTest, EveryLoadedBlockTheCircleOverlapsIsVisited)
+{
+    AttachedBlocks blocks;
+    // Two blocks side by side, with their common border at x = 100.
+    ChunkHandler* const left = blocks.Add({ActiveRecord(9, 94.0f, 50.0f)}, 0.0f, 0.0f, 100.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(blocks.Add({ActiveRecord(9, 107.0f, 50.0f)}, 100.0f, 0.0f, 100.0f), nullptr);
+    m_set->SetStaticSources(nullptr, blocks.Manager());
+    const ActiveEntityQuery query = ActiveQuery(100.0f, 50.0f, 10.0f, 9, false, true);
+    RecordedVisits both;
+    m_set->VisitInCircle(query, both);
+    EXPECT_EQ(both.m_seen.size(), 2u);
+    EXPECT_EQ(both.CountAt(94.0f, 50.0f), 1u);
+    EXPECT_EQ(both.CountAt(107.0f, 50.0f), 1u);
+    // The first handler has no data now, which must not keep the visit from the second.
+    left->DetachChunk();
+    RecordedVisits rest;
+    m_set->VisitInCircle(query, rest);
+    EXPECT_EQ(rest.m_seen.size(), 1u);
+    EXPECT_EQ(rest.CountAt(107.0f, 50.0f), 1u);
 }
 
 namespace
@@ -306,6 +406,31 @@
     empty.Visit(records.At(1), 4.0f);
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(none[0], nullptr);
+}
+
+// Static records lie 2, 6 and 12 units from the centre and live copies 4 and 9. Five visits for
+// three places leave the nearest in order, whichever source is visited first.
+TEST_F(ActiveEntitySetTest, TheNearestAreCollectedFromStaticAndLiveRecordsTogether)
+{
+    AttachedBlocks blocks;
+    ASSERT_NE(blocks.Add({ActiveRecord(9, 52.0f, 50.0f), ActiveRecord(9, 50.0f, 44.0f), ActiveRecord(9, 38.0f, 50.0f)},
+                         0.0f, 0.0f, 100.0f),
+              nullptr);
+    m_set->SetStaticSources(nullptr, blocks.Manager());
+    const ActiveEntityHandle live = m_set->Activate(ActiveRecord(9, 54.0f, 50.0f));
+    ASSERT_FALSE(live.IsNull());
+    ASSERT_FALSE(m_set->Activate(ActiveRecord(9, 50.0f, 59.0f)).IsNull());
+    const ActiveEntityQuery query = ActiveQuery(50.0f, 50.0f, 15.0f, 9, true, true);
+    RecordedVisits visits;
+    m_set->VisitInCircle(query, visits);
+    EXPECT_EQ(visits.m_seen.size(), 5u);
+    const uint8_t* held[3] = {};
+    NearestRecordCollector collector(50.0f, 50.0f, held, 3);
+    m_set->VisitInCircle(query, collector);
+    ASSERT_EQ(collector.Count(), 3u);
+    EXPECT_TRUE(IsAt(held[0], 52.0f, 50.0f));
+    EXPECT_EQ(held[1], reinterpret_cast<const uint8_t*>(m_set->GetInstanceRecord(live)));
+    EXPECT_TRUE(IsAt(held[2], 50.0f, 44.0f));
 }
 
 namespace
